The default output folder tests say too little about the disk. When one fails, its scratch folder is deleted and nothing shows what the command left there. The read-only case also passes silently when the user running it can create the folder anyway, so the refusal goes untested. Failed tests should print the scratch folder's contents, and a run that met no refusal should say so.

The fixture keeps its files in scratch_, a TempDir that deletes the folder and everything in it when it is destroyed. GoogleTest destroys the fixture object once the test is over, so by the time somebody reads a failure, the evidence is gone. A failed directory check reports only that a condition was false. It does not tell whether the parent folder was made, whether the folder got a different name, or whether nothing was created at all.

The read-only case has a quieter problem. It removes write permission from ReadOnly, asks for the folder and compares the reply with the path of extracted_frames. The command must report that path whether or not it could create the folder, so the comparison cannot tell the two outcomes apart. The present comment says that creation is refused, but this does not hold for a privileged user. With effective user id 0, the folder is normally created despite the permissions, the comparison passes and the output is silent. With an ordinary user the folder is refused and the output looks exactly the same.

For the first problem I override TearDown in the fixture and return at once unless HasFailure() is true. TearDown runs while scratch_ is still alive, so one place serves the whole fixture, and passing tests get no listing. The alternative is to stream a description into individual assertions, but that repeats the same text and misses a wrong reply unless that comparison carries it too. I print names through ::testing::PrintToString rather than lossy_utf8, because the latter shows an invalid byte and a real U+FFFD alike, whereas escaped bytes keep them distinct. The listing uses the error_code forms of the iterator calls, so an unreadable folder ends it with the system's message instead of throwing a second failure over the first.

For the second problem I look for extracted_frames once the permissions are restored and print a note if it is there. Under user id 0 the run then says that user 0 may create folders in that path, so the refused case is not exercised. For an ordinary user the folder is absent and nothing is printed. If the reply were also wrong in the privileged run, TearDown would list folder "ReadOnly" and folder "ReadOnly/extracted_frames" among the entries, where today only the mismatched replies appear. I do not skip the test for privileged users, because the reply comparison is still worth making, and a skip would hide that it ran.

The existing comparison stays as it is, and the note does not change whether a test passes. Both messages go to std::cout, where GoogleTest also prints its failures by default, so they should appear together. The comment about refusal needs to be limited to an unprivileged user. The file also needs <iostream> and <system_error>, while geteuid comes from <unistd.h>, which is probably included already and should be confirmed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     return Answered::reply(nlohmann::json(system::lossy_utf8(path.native())).dump());
   }
 
+  // The scratch folder is deleted with the fixture, so a failed test first prints what it holds.
+  // Names are printed with their unprintable bytes escaped, which keeps an invalid byte apart from
+  // a real U+FFFD.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "left in " << scratch_.path() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(scratch_.path(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      std::cout << (entry->is_directory(ignored) ? "  folder " : "  file ")
+                << ::testing::PrintToString(entry->path().lexically_relative(scratch_.path()).native()) << "\n";
+      entry.increment(error);
+    }
+    if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+  }
+
   TempDir scratch_;
 };
 
@@ -92,11 +111,16 @@
 
   const fs::path read_only = scratch_ / "ReadOnly";
   fs::create_directory(read_only);
-  // Owner read and execute only, so creating a folder inside is refused. The permissions are
-  // restored at the end, so later work on scratch_ is not refused.
+  // Owner read and execute only, so creating a folder inside is refused to an unprivileged user.
+  // The permissions are restored after the call, so later work on scratch_ is not refused.
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ask(read_only), path_reply(read_only / "extracted_frames"));
   fs::permissions(read_only, fs::perms::owner_all);
+  // The reply is the same either way, so a run that met no refusal has to say so.
+  if (fs::is_directory(read_only / "extracted_frames")) {
+    std::cout << "note: user " << ::geteuid() << " may create folders in " << read_only
+              << " despite its permissions, so the refused case is not exercised\n";
+  }
 }
 
 TEST_F(DefaultOutputDirTest, ReplacesInvalidUtf8InThePath) {
